The split and join benchmark times each step once, and CopyFileW, its baseline, always goes first. A single slow or lucky run therefore decides split_ratio and join_ratio, and the copy alone may pay for reading a source file that is not cached yet. Please have the benchmark repeat the copy, split and join several times, with the source read beforehand, and base the printed figures on the median times. The joined file of every repetition must match the original. The stdout figure names stay as they are; stderr should show how far the times spread.

Today main takes one sample of each step. It times CopyFileW into copy.bin, then SplitInto, then JoinInto, and the three durations go straight into the printed figures. The two ratios divide one single sample by another, so any disturbance during one step moves the result by its full size. Nothing in the output shows whether a ratio of 0.8 is typical or an accident.

The order of the steps adds a bias to that noise. CopyFileW is the first step to read big.bin, and SplitInto reads the same file right after it. If the file is left over from an earlier run, its contents are probably not in the system's file cache, so the copy reads from the drive while the split may read from memory. The baseline then looks slower than it is, and split_ratio, which is system / split_time, looks too good.

Made-up times show the effect. Suppose the copy would take 6.0, 3.0 and 3.2 seconds in three successive rounds, and the split 4.0, 4.1 and 3.9 seconds. The file is 3072 MB, so the present code, which only sees the first round, prints copyfilew_mb_per_s 512.0, split_mb_per_s 768.0 and split_ratio 1.500. With medians the copy counts as 3.2 seconds and the split as 4.0, which gives 960.0, 768.0 and 0.800. The conclusion turns around, although the split itself has not changed at all.

I therefore run three rounds of copy, split, join and check, and take the median of each step. I prefer the median to the mean because one slow outlier, such as the 6.0 above, would still pull a mean upwards. The minimum is a common choice too, but these steps write gigabytes, and the fastest round may simply be the one where the drive absorbed the writes best. An odd number of rounds means that the median is a time really measured, and the comment on kRounds says so.

The ratios remain quotients of the same times that give the MB/s figures, only now these are medians. I considered the median of the per-round ratios, but then split_ratio would no longer equal split_mb_per_s divided by copyfilew_mb_per_s, apart from rounding, as it does now. Keeping that relation makes the output easier to check by hand. The three variables system, split_time and join_time keep their names, so the printf lines that use them need no change.

The checksum of the source moves in front of the first round and is computed once. It has to be read in full anyway, and reading it early gives the first copy a better chance of finding the data cached. That is not a guarantee, because the machine may lack the memory or the system may drop pages after a sequential read, and the median covers what remains. Taking the checksum early also makes the check a little stronger: if a split ever damaged its source, a checksum taken afterwards could agree with an equally damaged joined file.

Repeating the steps brings one trap. A failed join leaves an existing file of the joined name as it was, so a big.bin from round one would still pass the comparison in round two even if the second join produced nothing. Old pieces could likewise feed a join after a failed split. Each round therefore deletes its pieces and its joined file once the check is done. A join that fails in a later round then leaves no file, Checksum returns a size of 0, and the comparison fails as it should.

I delete the files by name instead of calling RemoveTree and creating the folders again. The program is running during the rounds, and a folder that something still holds open may not be free to be created again at once. Deleting the files leaves pieces and out in place, and RemoveTree still removes both at the end. The names are already known, because the list that JoinInto receives is the complete list of pieces: with a 3072 MB file and 700 MB pieces that is four full pieces and a shorter fifth. This list does not depend on a split having run, so I build it before the loop.

The result of the comparison has to cover all the rounds. A flag starts as true and stays true only while each joined digest equals the original one. split_join_identical prints 1 when that flag is set and the original has kSize bytes, and the exit code follows the flag alone. Both keep the present rule, including the difference that the size of the original counts for the printed value but not for the exit code. I let the remaining rounds run after a mismatch, since the stderr lines then show whether it happens every time.

The stdout keys stay the same in name, order and format, because something probably collects them by name. The spread goes to stderr, where the progress messages already are: one line with the three times per round, the digest line per round, and at the end one line per step with its median, fastest and slowest time. The separate message after each step goes away in favour of the round's line, so a reader at the console waits a little longer between messages.

The cost is run time, since the timed work and the checksum of the joined file now happen three times. The space needed on the drive does not grow, because each round clears its files before the next one starts. I keep the number of rounds as a constant, since a fixed count keeps the figures of different runs comparable.

What deserves checking is that split_pieces still prints 5, that an undisturbed run ends with split_join_identical 1 and exit code 0, and that a join failing in the second or third round gives 0 and exit code 1. The median itself is easy to confirm against the three round lines on stderr. The header comment says that there is one run, so it has to describe the rounds and the medians instead.

@@ -1,11 +1,13 @@
 // Benchmark of "ファイル分割" and "ファイル結合" against the system's copy of the same data on the same
 // drive: a 3 GB file of a generated pattern is split into 700 MB pieces and the pieces joined back, each
 // as the program runs it after its dialogs (the copy bar, the log, the panes); the joined file is checked
-// against the original (size and a 64-bit checksum of both). One run; CopyFileW of the same file is the
-// baseline.
+// against the original (size and a 64-bit checksum of both). CopyFileW of the same file is the baseline.
+// Three rounds of copy, split, join and check, with the original read once before them; the figures come
+// from the median time of each step, and the joined file of every round must match the original.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,7 @@
 
 constexpr uint64_t kSize = 3ull << 30;
 constexpr uint32_t kPieceKb = 716800;  // "700MB"
+constexpr int kRounds = 3;             // odd, so that the median is a time that was measured
 
 struct Digest {
   uint64_t size = 0;
@@ -53,6 +56,15 @@
   return digest;
 }
 
+// The median of the seconds `step` took in the rounds; tells it on stderr with the fastest and the slowest.
+double MedianOf(const char* step, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const double median = seconds[seconds.size() / 2];
+  fprintf(stderr, "split benchmark: %s median %.2f s, fastest %.2f s, slowest %.2f s\n", step, median,
+          seconds.front(), seconds.back());
+  return median;
+}
+
 }  // namespace
 
 int main() {
@@ -74,24 +86,38 @@
   SplitCommands& split = program.subsystems().Split();
   TKVFLIST& pane = program.form().ActiveList();
 
-  const double system = Seconds([&] { CopyFileW(W(source).c_str(), W(JoinPath(out, "copy.bin")).c_str(), FALSE); });
-  DeleteFileW(W(JoinPath(out, "copy.bin")).c_str());
-  fprintf(stderr, "split benchmark: CopyFileW %.2f s\n", system);
-
-  const double split_time =
-      Seconds([&] { split.SplitInto(pane, data, "big.bin", pieces, splitting::PieceBytes(kPieceKb)); });
+  const std::string copy_file = JoinPath(out, "copy.bin");
+  const std::string joined_file = JoinPath(out, "big.bin");
   std::vector<std::string> names;
   for (uint64_t n = 0; n < splitting::PieceCount(kSize, splitting::PieceBytes(kPieceKb)); ++n)
     names.push_back(splitting::PieceName("big.bin", n));
-  fprintf(stderr, "split benchmark: split into %zu pieces in %.2f s\n", names.size(), split_time);
-  const double join_time = Seconds([&] { split.JoinInto(pane, pieces, names, out, "big.bin"); });
-  fprintf(stderr, "split benchmark: joined in %.2f s; comparing\n", join_time);
+  // Before the rounds, so that the first copy is not the only step to read a source that is not cached.
+  fprintf(stderr, "split benchmark: reading the original\n");
+  const Digest original = Checksum(source);
 
-  const Digest original = Checksum(source);
-  const Digest joined = Checksum(JoinPath(out, "big.bin"));
-  fprintf(stderr, "split benchmark: original %llu bytes %016llx, joined %llu bytes %016llx\n",
-          static_cast<unsigned long long>(original.size), static_cast<unsigned long long>(original.sum),
-          static_cast<unsigned long long>(joined.size), static_cast<unsigned long long>(joined.sum));
+  std::vector<double> copies, splits, joins;
+  bool identical = true;
+  for (int round = 1; round <= kRounds; ++round) {
+    copies.push_back(Seconds([&] { CopyFileW(W(source).c_str(), W(copy_file).c_str(), FALSE); }));
+    DeleteFileW(W(copy_file).c_str());
+    splits.push_back(
+        Seconds([&] { split.SplitInto(pane, data, "big.bin", pieces, splitting::PieceBytes(kPieceKb)); }));
+    joins.push_back(Seconds([&] { split.JoinInto(pane, pieces, names, out, "big.bin"); }));
+    fprintf(stderr, "split benchmark: round %d of %d: CopyFileW %.2f s, split %.2f s, join %.2f s; comparing\n", round,
+            kRounds, copies.back(), splits.back(), joins.back());
+
+    const Digest joined = Checksum(joined_file);
+    identical = identical && original == joined;
+    fprintf(stderr, "split benchmark: original %llu bytes %016llx, joined %llu bytes %016llx\n",
+            static_cast<unsigned long long>(original.size), static_cast<unsigned long long>(original.sum),
+            static_cast<unsigned long long>(joined.size), static_cast<unsigned long long>(joined.sum));
+    // A file left over from this round would hide a split or join that fails in the next.
+    for (const std::string& name : names) DeleteFileW(W(JoinPath(pieces, name)).c_str());
+    DeleteFileW(W(joined_file).c_str());
+  }
+  const double system = MedianOf("CopyFileW", copies);
+  const double split_time = MedianOf("split", splits);
+  const double join_time = MedianOf("join", joins);
   const double megabytes = kSize / 1048576.0;
   printf("split_pieces %zu\n", names.size());
   printf("split_mb_per_s %.1f\n", megabytes / split_time);
@@ -99,8 +125,8 @@
   printf("copyfilew_mb_per_s %.1f\n", megabytes / system);
   printf("split_ratio %.3f\n", system / split_time);
   printf("join_ratio %.3f\n", system / join_time);
-  printf("split_join_identical %d\n", original == joined && original.size == kSize ? 1 : 0);
+  printf("split_join_identical %d\n", identical && original.size == kSize ? 1 : 0);
   RemoveTree(pieces);
   RemoveTree(out);
-  return original == joined ? 0 : 1;
+  return identical ? 0 : 1;
 }
